The transport tests claim that the player is idle after a refused or failed play, but each checks a different part of that. The unopenable-port test never looks at the Play button, the port list or the song name, and the busy double-click test looks only at the segment. None of the three tests for a bad file, a bad port or a long command goes on to show that Play works again afterwards. Stop while paused, and double-click while idle, paused or busy over a playing song, need cases too. Hold these situations to one full meaning of idle and of started, so that a half-reset player is caught.

The word idle carries much of the weight in these tests, yet its meaning varies from one to the next. The refused-play loop checks the segment, the timer and the song name. The test for a file that cannot be loaded checks those three and also that Play and the port list are enabled. The port test checks the segment, the timer and the count of "play 0" calls. The busy double-click test and the long-command test check the segment alone.

The cause is that the assertions are written out by hand in each test, so each author picks the few that come to mind. Suppose the port failure path leaves playPlayEnabled false. The user then sees a message and a dead Play button, but the present port test passes, because its last three checks concern MusicSegment, musicTimerOn and the number of "play 0" calls. The same fault after a bad file would be caught.

The second weakness is that the failure tests end at the failure. A player that reports a broken file correctly but cannot play the next one still satisfies them. The long-command test has the same shape: it confirms that Stop clears Busy and ends there, although the reason for clearing Busy is that the next Play is accepted.

I therefore want two shared checks on the Transport fixture class, which is empty today. One, expectIdle, states what idle means: no segment, no playing state in the fake world, timer off, Play and the port list enabled, and an empty caption. The other, expectStarted, states what a song started from its beginning looks like. Both are plain member functions, so they read player and world just as the test bodies do.

I considered adding the missing assertions to each test instead. That closes today's gaps, but it leaves five hand-kept lists that drift apart again as soon as a new control matters. A comparison of the whole PlayerView against a default one is also tempting, but it is too strict: the port entries and the selected port legitimately differ from the defaults once the engine is set up, and the repeat and shuffle boxes have nothing to do with idleness.

A shared check has one cost, which is that a failing expectation reports a line inside the helper rather than in the test. I give both helpers a text argument and stream it into each expectation, so a failure says which situation it belongs to. The refused-play loop already streams c.what for this purpose, and that value passes straight through as the argument.

I keep idle to facts that hold in each place where it is used. The tooltip and the time labels are probably cleared after a failure too, but the present failure tests do not establish that, so I leave them out of expectIdle. The name caption and the two enabled flags are already required after a bad file, and a port failure presumably returns to idle by the same route. The new case for Stop while paused checks timePass itself, because resetting the display is part of what Stop does.

For expectStarted I want to tell a fresh start from a resume. It requires that playing() holds, that the fake world has a playing state, that the timer is on, and that Play and the port list are disabled. It also requires the right playerFile and caption, a StartOffset of 0, and "play 0" as the last engine call. The last two matter most after a pause, because an offset left over from the paused song would show up there and nowhere else.

Stop while paused is the first new situation. The contract of PlayStop_Click is that it stops and unloads any loaded song, and a paused song is still loaded. The test plays a.mid, pauses it, selects b.mid and presses Stop. It then expects idle and a timePass of "0:00:00.000", followed by Play starting b.mid. If Stop ignored a paused player, the segment would survive and the following Play would resume a.mid.

Concrete numbers show why the offset is worth pinning. With tickFor(1.0F) the fixture runs eight timer ticks, and each advances the music time by 196 engine ticks, so the paused song has reached 1568. A resume from there begins at about that position, whereas a fresh start gives StartOffset 0 and the call "play 0". Today's double-click tests never pause first, so a leaked 1568 would go unnoticed. With the new case for a double-click on a paused song, it fails on both the offset and the last call.

Double-click gets two more cases besides the paused one. From idle, it should simply start the selected row, and I select b.mid so that the default selection cannot satisfy the test by accident. While Busy is set and a.mid is playing, it should leave the song alone. That test records the number of engine calls before the double-click and requires the same number after it, with a.mid still the playing file although b.mid is selected.

The present busy double-click test starts from an idle player, and I keep it with the stronger idle check. An idle player alone cannot show that a refused double-click spares a running song, since there is nothing to stop. The two tests together cover both sides, and both still require that Busy remains set, because a double-click that went through Stop would clear it.

For the failures I continue each test past the message. After the broken file, selecting row 0 and pressing Play should start a.mid, with the message count still at one. After the port failure I put the output status back to its default, which is ready, and press Play again with the same expectation. I do not assert which port the second attempt uses, since the point there is recovery and not port selection. The bad-file test also gains a check that no "play 0" was issued before the recovery, matching the port test.

No existing check becomes weaker. Each assertion that moves into expectIdle is still made for the same situation, the refused-play loop keeps its message and "play 0" checks, and the port test keeps its call count before the recovery begins. The comment in the loop about a silent refusal needs new wording, because the song name is now checked by the helper. The player's own code stays as it is, since these expectations describe behaviour that its interface and the existing tests already promise.

@@ -10,7 +10,37 @@
 namespace merovin::test {
 namespace {
 
-class Transport : public PlayerFixture {};
+// Adds the two outcomes most transport actions end in, so that every test means the same by them.
+// The checks fail inside these functions, so when says which situation was being looked at.
+class Transport : public PlayerFixture {
+public:
+    // Idle: nothing is loaded or sounding, Play and the port list can be used, and no song is
+    // named.
+    void expectIdle(const std::string& when) const {
+        const auto& view = player.view();
+        EXPECT_FALSE(player.engine().MusicSegment) << when;
+        EXPECT_EQ(world.playingId, 0) << when;
+        EXPECT_FALSE(view.musicTimerOn) << when;
+        EXPECT_TRUE(view.playPlayEnabled) << when;
+        EXPECT_TRUE(view.musicPortEnabled) << when;
+        EXPECT_TRUE(view.musicNameCaption.empty()) << when;
+    }
+
+    // Started: file plays under caption from tick 0, and the last engine call was the one that
+    // started it. A resumed song does not pass, because its StartOffset is above 0.
+    void expectStarted(const std::string& file, const std::string& caption, const std::string& when) const {
+        const auto& view = player.view();
+        EXPECT_TRUE(playing()) << when;
+        EXPECT_NE(world.playingId, 0) << when;
+        EXPECT_TRUE(view.musicTimerOn) << when;
+        EXPECT_FALSE(view.playPlayEnabled) << when;
+        EXPECT_FALSE(view.musicPortEnabled) << when;
+        EXPECT_EQ(player.playerFile(), file) << when;
+        EXPECT_EQ(view.musicNameCaption, caption) << when;
+        EXPECT_EQ(player.state().StartOffset, 0) << when;
+        EXPECT_EQ(world.calls.back(), "play 0") << when;
+    }
+};
 
 TEST_F(Transport, PlayIsRefusedWithoutRowsWhileBusyOrWithoutASelection) {
     struct Case {
@@ -30,12 +60,10 @@
         const auto keys = list.keys;
         c.arrange(self);
         player.PlayPlay_Click();
-        EXPECT_FALSE(player.engine().MusicSegment) << c.what;
-        EXPECT_FALSE(player.view().musicTimerOn) << c.what;
+        expectIdle(c.what);
         EXPECT_EQ(world.count("play 0"), 0) << c.what;
-        // A refused play is silent: no message appears and no song name is shown.
+        // A refused play is silent: no song is named, as expectIdle checks, and no message appears.
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
-        EXPECT_TRUE(player.view().musicNameCaption.empty()) << c.what;
         list.keys = keys;
         list.selected = 0;
         work.Busy = false;
@@ -152,6 +180,23 @@
     EXPECT_TRUE(player.engine().MusicPerformance) << "the idle engine of the window's set-up stays";
 }
 
+TEST_F(Transport, StopWhilePausedUnloadsTheSongSoThatPlayTakesTheSelectedFile) {
+    player.PlayPlay_Click();
+    tickFor(1.0F);
+    player.PlayPause_Click();
+    ASSERT_TRUE(player.state().Paused);
+    list.selected = 1;
+    player.PlayStop_Click();
+
+    expectIdle("stop while paused");
+    EXPECT_EQ(player.view().timePass, "0:00:00.000");
+    // With the paused song gone, Play has nothing to resume: it loads b.mid and starts it at
+    // tick 0, not at the place where a.mid was paused.
+    player.PlayPlay_Click();
+    expectStarted("/music/b.mid", "b", "play after stopping a paused song");
+    EXPECT_EQ(world.count("loadSegment /music/b.mid"), 1);
+}
+
 TEST_F(Transport, DoubleClickOnAnotherRowRestartsWithThatFile) {
     player.PlayPlay_Click();
     tickFor(2.0F);
@@ -166,11 +211,39 @@
     EXPECT_EQ(player.view().timePass, "0:00:00.000");
 }
 
+TEST_F(Transport, DoubleClickWhileIdleStartsTheSelectedFile) {
+    list.selected = 1;
+    player.MusicTable_DblClick();
+    expectStarted("/music/b.mid", "b", "double-click while idle");
+}
+
+TEST_F(Transport, DoubleClickWhilePausedStartsTheSelectedFileInsteadOfResuming) {
+    player.PlayPlay_Click();
+    tickFor(1.0F);
+    player.PlayPause_Click();
+    ASSERT_TRUE(player.state().Paused);
+    list.selected = 1;
+    // Play would resume a.mid here; a double-click asks for the row under it.
+    player.MusicTable_DblClick();
+    expectStarted("/music/b.mid", "b", "double-click while paused");
+}
+
 TEST_F(Transport, DoubleClickWhileBusyDoesNothing) {
     work.Busy = true;
     player.MusicTable_DblClick();
     EXPECT_TRUE(work.Busy);
-    EXPECT_FALSE(player.engine().MusicSegment);
+    expectIdle("double-click while busy");
+}
+
+TEST_F(Transport, DoubleClickWhileBusyLeavesAPlayingSongAlone) {
+    player.PlayPlay_Click();
+    const auto calls = world.calls.size();
+    work.Busy = true;
+    list.selected = 1;
+    player.MusicTable_DblClick();
+    EXPECT_TRUE(work.Busy);
+    EXPECT_EQ(world.calls.size(), calls);
+    expectStarted("/music/a.mid", "a", "double-click while busy and playing");
 }
 
 TEST_F(Transport, PopUpPlayWhilePlayingRestartsTheLoadedSongWithoutReloading) {
@@ -210,10 +283,14 @@
     EXPECT_NE(dialogs.messages[0].find("/music/broken.mid"), std::string::npos);
     // The message names the file and says that it is not a MIDI file.
     EXPECT_NE(dialogs.messages[0].find("不是 MIDI 文件"), std::string::npos);
-    EXPECT_FALSE(player.engine().MusicSegment);
-    EXPECT_FALSE(player.view().musicTimerOn);
-    EXPECT_TRUE(player.view().playPlayEnabled && player.view().musicPortEnabled);
-    EXPECT_TRUE(player.view().musicNameCaption.empty());
+    expectIdle("file that cannot be loaded");
+    EXPECT_EQ(world.count("play 0"), 0);
+
+    // The failure leaves nothing behind: a good file plays next, without another message.
+    list.selected = 0;
+    player.PlayPlay_Click();
+    expectStarted("/music/a.mid", "a", "play after a file that cannot be loaded");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST_F(Transport, APortThatCannotOpenIsNamedAndThePlayerStaysIdle) {
@@ -228,9 +305,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_NE(dialogs.messages[0].find("Broken Port"), std::string::npos);
     EXPECT_NE(dialogs.messages[0].find("device busy"), std::string::npos);
-    EXPECT_FALSE(player.engine().MusicSegment);
-    EXPECT_FALSE(player.view().musicTimerOn);
+    expectIdle("port that cannot open");
     EXPECT_EQ(world.count("play 0"), 0);
+
+    // Once the output is ready again, the same Play works without another message.
+    world.status = MusicOutputStatus{};
+    player.PlayPlay_Click();
+    expectStarted("/music/a.mid", "a", "play after the port became ready");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST_F(Transport, ASilentDefaultOutputIsReportedOnceAndTheSongStillKeepsTime) {
@@ -252,9 +334,13 @@
     // BeginWork sets Busy, which Play refuses and Stop clears.
     work.BeginWork();
     player.PlayPlay_Click();
-    EXPECT_FALSE(player.engine().MusicSegment) << "Play refuses while busy";
+    expectIdle("Play refuses while busy");
     player.PlayStop_Click();
     EXPECT_FALSE(work.Busy);
+    expectIdle("Stop with nothing loaded");
+    // With the command ended, the Play that was refused is accepted.
+    player.PlayPlay_Click();
+    expectStarted("/music/a.mid", "a", "play after the long command ended");
 }
 
 } // namespace
